The catalog queries in the T-SQL statement test ask about a table whose name holds a non-ASCII letter and an apostrophe, but nothing checks that this name survives being parsed and written. A damaged name still gives legal T-SQL that asks about the wrong table. The test should fail when a written column query loses or alters the table's name, for servers before 2005 and from 2005 on.

ProviderQueries gives the table a deliberately awkward name, Kundé'n, and the comment beside it says that the column query has to carry both the non-ASCII letter and the apostrophe through quoting, parsing and writing. The test does not hold the queries to that. Its own comment says that the catalog queries have no expected text and are checked only for parsing and by the outside reader. Both of those checks are about whether the text is legal, not about which table it names.

Suppose the column query holds the literal 'Kundé''n' and the writer turns it into 'Kund?''n'. That is still a well-formed string literal, so the outside reader has no reason to refuse it, and today the test passes. StableText probably does not help either, because a letter lost the first time the text is written stays lost in the same way afterwards. With the new check, the original contains the name once and the written text contains it zero times, so the comparison fails and prints both texts. If the writer keeps 'Kundé''n', the counts are 1 and 1 and the check passes.

I could store complete expected texts for the catalog queries, as the fixtures have. That would tie this test to the provider's exact wording and layout, and any harmless change to a catalog query would then need a new expected line. Comparing all string literals is also possible, but a writer may legitimately change the quoting of something like an alias. The table name is the part that the setup makes difficult on purpose, so I compare only how often it occurs in each original and in its written form. The name moves into one small function, and its literal form is derived from it by doubling the apostrophe. That way the table being set up and the text being searched for cannot drift apart.

The aggregate query does not ask about a table, so its count should be 0 on both sides, which the comparison accepts. That same tolerance would let the check pass without testing anything if no query held the name at all. I therefore also count the originals that contain it and expect exactly 2: the column query for servers before 2005 and the one from 2005 on. This matches the description of ProviderQueries, which lists those two and the user aggregates. It does assume that the provider puts the name into an ordinary string literal, with the apostrophe doubled once, which is the normal way to ask a catalog for a table by name.

The check belongs after the loop that fills written, where written[i] matches originals[i], and it starts at expected.size(), the position of the first catalog query. A column query that fails to parse leaves an empty text, so it also fails here, in addition to the failure already recorded for the parse. The comment that says the catalog queries are checked only for parsing and by the outside reader becomes false, so it has to mention the table's name as well. The fixture comparison and the outside reader's verdicts stay as they are.

@@ -29,6 +29,18 @@
            + name;
 }
 
+/// The name of the table whose columns the catalog queries ask for.
+QString CatalogTableName()
+{
+    return QString::fromUtf8("Kund\xC3\xA9'n");
+}
+
+/// The same name as it stands inside a T-SQL string literal, where an apostrophe is doubled.
+QString CatalogTableNameInLiteral()
+{
+    return CatalogTableName().replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
 /// The catalog queries the provider sends for the columns of a table, before 2005 and from
 /// 2005 on, and for the user aggregates.
 QStringList ProviderQueries()
@@ -51,7 +63,7 @@
         // The name holds a non-ASCII letter and an apostrophe, so the column query has to carry
         // both through quoting, parsing and writing.
         TastPtr<TastTokenIdentifier> n(
-            new TastTokenIdentifier(&env.Context, true, QString::fromUtf8("Kund\xC3\xA9'n")));
+            new TastTokenIdentifier(&env.Context, true, CatalogTableName()));
         table->SetObjectName(n.get());
         container.AddObject(table);
         // What counts is the query text the recorder keeps, not the fields loaded. The exception
@@ -92,7 +104,7 @@
     MSSQLEnv env;
     env.Provider.SetServerVersion(svMSSQL2005);
     // Fixtures come first and catalog queries last. The latter have no expected text, so they are
-    // checked only for parsing and by the outside reader.
+    // checked for parsing, for keeping the table's name and by the outside reader.
     QStringList originals = statements + catalog;
     QStringList written;
     for (int i = 0; i < originals.size(); ++i) {
@@ -109,6 +121,21 @@
         // matched to originals[i].
         written << text;
     }
+    // A query with a damaged table name is still legal T-SQL, so the outside reader would take it.
+    // The name must therefore occur in the written text as often as in the original.
+    const QString tableName = CatalogTableNameInLiteral();
+    int namingTable = 0;
+    for (int i = int(expected.size()); i < originals.size(); ++i) {
+        const int asked = int(originals[i].count(tableName));
+        EXPECT_EQ(int(written[i].count(tableName)), asked)
+            << "the table's name changed from\n  " << originals[i].toStdString() << "\nto\n  "
+            << written[i].toStdString();
+        if (asked > 0)
+            ++namingTable;
+    }
+    // The column queries before 2005 and from 2005 on; the aggregate query names no table.
+    EXPECT_EQ(namingTable, 2) << catalog.join('\n').toStdString();
+
     // One call judges both halves, originals first. With 10 fixtures and 3 catalog queries there
     // are 26 answers, and the written form of statement 0 is answer 13.
     const std::vector<bool> accepted = OutsideReaderAccepts(originals + written, QStringLiteral("tsql"));
